In the expiry control tests, the batch helper takes a stock figure with every batch but stores it only with a product's first one. A later, different figure is dropped silently, so a test can run on stock it does not state. The list checks mostly count rows, so a batch of an out-of-stock product could replace a valid one unnoticed.

Stock should be stated once per product and be changeable on purpose, and mistakes in that set-up should fail the test. The list checks should identify the batches by their days left. Please also cover a product that sells out between two openings of the window.

The weakness starts in addBatch. It takes product, stock and daysLeft, but it inserts into PRODUTOS only when the count for that COD_PROD is 0. From the second batch of the same product on, the stock argument is read by nobody. The comment in the helper admits this, but a comment does not protect the person who writes the next test and reads the call as a statement of the stock.

A concrete input shows it. With addBatch(1, 5, -5) followed by addBatch(1, 0, 3), the present lines store product 1 with ESTOQ_PROD 5, and the 0 disappears. The test would then expect the behaviour of a product without stock while the database holds one with stock, or it would pass for the wrong reason. The current calls happen to repeat the same figure for product 1, so nothing is wrong in their data today. The trap is in the signature.

The smallest repair would be an else branch that updates ESTOQ_PROD, so that the last figure wins. I decide against it, because the stock would still be repeated on each batch, and the order of the calls would decide the outcome without saying so. Stock belongs to the product and days left belong to the batch, so I give each its own helper: addProduct(product, stock) and addBatch(product, daysLeft). The conflicting call can then no longer be written, and an old three-argument call does not compile.

The split brings a hazard of its own: a batch can now be added for a product that nobody stored. Whether the database refuses that depends on a foreign key I would have to check, and without one the batch would probably just be missing from the list. I therefore let addBatch assert that exactly one such product is stored, and addProduct assert that none is stored yet. Both messages name the product, which is easier to act on than a database error or a wrong row count further down.

Changing the stock later is a legitimate need, so it gets an explicit setStock. An UPDATE that matches no row succeeds quietly, which would bring the same silent loss back in another form. For that reason setStock makes the same assertion as addBatch before it runs the statement. These assertions return only from the helper and not from the test body, but they mark the test as failed, and that is enough for a set-up mistake.

The second half of the problem is in the listing test. With 3 days chosen it asserts two records and checks that the first one has N_DIAS -5. With 10 days chosen it checks only that there are three records. Product 3 has no stock and a batch at 1 day, and it is there to prove that stock keeps a batch out, yet a count cannot prove that.

Suppose the query ignored the stock and also lost the batch at 10. With 10 days chosen the list would then hold -5, 1 and 3. The present check sees three records and passes. Comparing the values gives {-5, 1, 3} against the expected {-5, 3, 10}, and the test fails as it should. The same holds for 3 days: a list of -5 and 1 passes the present checks but differs from {-5, 3}.

To compare values I add listedDays, which walks CDS_VENCPROD and collects N_DIAS. That field is already read by this test, so I do not have to assume any other column name in the dataset. The days left are distinct within each test that uses the helper, so they identify the batches. The helper sorts what it collects, because I want it to answer which batches are listed and not to fix an order that no test has stated. The existing check that -5 comes first stays as it is, and so do both record counts.

Walking the dataset moves its current record, and the listing test calls imprimir after the second comparison. A report data source probably starts from the first row by itself, but I do not want the printing part to depend on that. The helper therefore returns to the first row before it hands back its result.

With setStock available, one behaviour of the window deserves a case of its own. The present closing test starts with products that are already out of stock, so it never shows a product changing state. In the new case, products 1 and 2 both have stock 4, with batches at 1 and 2 days for product 1 and at 3 days for product 2. The first opening lists {1, 2, 3}, and closing it keeps all three rows.

Then the stock of product 1 becomes 0 and a second window opens. It should list only {3}, and closing it should leave one row in CTRL_VENCPROD, the one of product 2. This follows from what the window promises: it lists batches of products in stock, and its close cleans out the batches of the others. I keep product 2 in stock throughout so that the case also shows that the cleaning touches only the product that sold out. All its days are at most 3, the value the listing test already expects in ComboBox3, so the case does not have to choose a limit.

The existing set-ups translate directly: each product gets its former stock figure once, and each batch keeps its days. The closing test still has stock 0 for product 1, -2 for product 2 and 4 for product 3. The only new includes are algorithm for the sort and vector for the collected values. The window itself needs no change, since the fault lies entirely in how the tests describe and check their data.

@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stores supplier 1 up front because addBatch writes that supplier into every batch.
@@ -23,27 +26,55 @@
         StaffWindowTest::SetUp();
         exec(QStringLiteral("INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR) VALUES (1, 'DISTRIBUIDORA')"));
     }
-    void addBatch(int product, double stock, int daysLeft)
+    int storedProducts(int product)
     {
-        // The product is stored with its first batch only, so the stock passed with later batches
-        // of the same product has no effect.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PROD=%1").arg(product)) == 0)
-            exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PROD, NOME_PROD, ESTOQ_PROD) VALUES (:P0, :P1, :P2)"),
-                 {product, QStringLiteral("PROD %1").arg(product), stock});
+        return count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PROD=%1").arg(product));
+    }
+    // The stock belongs to the product and is stated once, before its batches are added.
+    void addProduct(int product, double stock)
+    {
+        ASSERT_EQ(storedProducts(product), 0) << "product " << product << " is already stored";
+        exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PROD, NOME_PROD, ESTOQ_PROD) VALUES (:P0, :P1, :P2)"),
+             {product, QStringLiteral("PROD %1").arg(product), stock});
+    }
+    // An update that finds no row would pass unnoticed, so the product is checked first.
+    void setStock(int product, double stock)
+    {
+        ASSERT_EQ(storedProducts(product), 1) << "product " << product << " is not stored";
+        exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD=:P0 WHERE COD_PROD=:P1"), {stock, product});
+    }
+    void addBatch(int product, int daysLeft)
+    {
+        ASSERT_EQ(storedProducts(product), 1) << "product " << product << " is not stored";
         // The date is counted from today, so the days left come out the same whenever the test
         // runs.
         exec(QStringLiteral("INSERT INTO CTRL_VENCPROD (COD_PROD_CV, COD_FOR_CV, VENCPROD_CV, QTCOMPRADA_CV) "
                             "VALUES (:P0, 1, :P1, 10)"),
              {product, QDate::currentDate().addDays(daysLeft)});
     }
+    // The days left of the listed batches, from low to high. Tests give their batches different
+    // days, so these tell which ones are listed. The list is left on its first row.
+    static std::vector<int> listedDays(const TForm_ctrl_venc& form)
+    {
+        std::vector<int> days;
+        db::ClientDataSet& list = *form.CDS_VENCPROD;
+        for (list.first(); !list.eof(); list.next())
+            days.push_back(list.fieldByName(QStringLiteral("N_DIAS"))->asInteger());
+        list.first();
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 };
 
 TEST_F(ExpiryTest, ListsBatchesOfProductsInStockWithinTheChosenDays)
 {
-    addBatch(1, 5, -5); // expired five days ago
-    addBatch(1, 5, 3);
-    addBatch(2, 1, 10); // beyond 3 days
-    addBatch(3, 0, 1); // out of stock
+    addProduct(1, 5);
+    addProduct(2, 1);
+    addProduct(3, 0); // out of stock
+    addBatch(1, -5); // expired five days ago
+    addBatch(1, 3);
+    addBatch(2, 10); // beyond 3 days
+    addBatch(3, 1);
     auto form = openWindow<TForm_ctrl_venc>();
     EXPECT_EQ(form->ComboBox3->currentText(), QStringLiteral("3"));
     form->consultar();
@@ -53,9 +84,11 @@
     ASSERT_EQ(form->CDS_VENCPROD->recordCount(), 2);
     form->CDS_VENCPROD->first();
     EXPECT_EQ(form->CDS_VENCPROD->fieldByName(QStringLiteral("N_DIAS"))->asInteger(), -5);
+    EXPECT_EQ(listedDays(*form), (std::vector<int>{-5, 3}));
     form->ComboBox3->setCurrentText(QStringLiteral("10"));
     form->consultar();
     EXPECT_EQ(form->CDS_VENCPROD->recordCount(), 3);
+    EXPECT_EQ(listedDays(*form), (std::vector<int>{-5, 3, 10}));
 
     std::unique_ptr<report::Report> printed;
     // Stands in for the print dialog and keeps the report for inspection. The lambda refers to a
@@ -73,10 +106,13 @@
 
 TEST_F(ExpiryTest, ClosingCleansTheBatchesOfProductsOutOfStock)
 {
-    addBatch(1, 0, 3);
-    addBatch(1, 0, 9);
-    addBatch(2, -2, 3);
-    addBatch(3, 4, 3);
+    addProduct(1, 0);
+    addProduct(2, -2);
+    addProduct(3, 4);
+    addBatch(1, 3);
+    addBatch(1, 9);
+    addBatch(2, 3);
+    addBatch(3, 3);
     auto form = openWindow<TForm_ctrl_venc>();
     form->consultar();
     form->close();
@@ -91,6 +127,30 @@
     EXPECT_EQ(rowCount("CTRL_VENCPROD"), 1);
 }
 
+TEST_F(ExpiryTest, AProductThatSellsOutLosesItsBatchesOnTheNextClose)
+{
+    addProduct(1, 4);
+    addProduct(2, 4);
+    addBatch(1, 1);
+    addBatch(1, 2);
+    addBatch(2, 3);
+    auto form = openWindow<TForm_ctrl_venc>();
+    form->consultar();
+    EXPECT_EQ(listedDays(*form), (std::vector<int>{1, 2, 3}));
+    form->close();
+    EXPECT_EQ(rowCount("CTRL_VENCPROD"), 3);
+
+    // Product 1 sells out between the two openings: its batches leave the list at once and the
+    // table on the close, while product 2 keeps its batch.
+    setStock(1, 0);
+    auto again = openWindow<TForm_ctrl_venc>();
+    again->consultar();
+    EXPECT_EQ(listedDays(*again), (std::vector<int>{3}));
+    again->close();
+    EXPECT_EQ(rowCount("CTRL_VENCPROD"), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTRL_VENCPROD WHERE COD_PROD_CV=2")), 1);
+}
+
 TEST_F(ExpiryTest, TheMenuRefusesWhenExpiryDatesAreOff)
 {
     // Openers are found by name, so they must be registered before openWindow is called. The
